The ordered-runner tests cover only comfortable shapes: 500 items with a window of 7, one early stop with a window of 16, and one worker failure whose text is not checked. Nothing pins a window or thread count of zero, no items, fewer items than threads, which thread does what, a throwing consumer, or what becomes of results and held messages left behind by a stop. The converging slice pass is compared only on one and eight threads. Please cover these cases, including that pass on three threads, so that a regression shows up here and not in a report.

The tests of `runOrdered` exercise the runner in a narrow set of shapes. The order test takes 500 items with a window of 7 on 1, 3 and 8 threads. The stop test uses 8 threads and a window of 16, and the exception test uses 4 threads and a window of 8. In all of them the item count is far above both the thread count and the window, so the places where the runner has to adjust its arguments are never reached.

Those adjustments are real behaviour in `ParallelRun.h`: a window of 0 becomes 1, a thread count of 0 becomes 1, the thread count is cut down to the number of items, and a call with no items returns at once. If someone loses one of them, a window of 0 would size the slot vector to zero and then divide by it. No present test would notice. I want each of them to be an explicit case.

For the order test I prefer a table of item count, thread count and window to three nested loops. A full product would run many combinations that say the same thing, while a table lets me mark why each unusual row is there. The three present combinations stay as the first three rows, so nothing that is checked today is lost. I also count the calls of produce, because results arriving in order do not prove that an item was worked on only once.

Two rows show the difference. Today a window of 0 is never passed. With the row of 500 items, 8 threads and window 0, the runner works with a window of 1, the consumer takes 0 to 499 in order, and the call count is 500. With 3 items on 8 threads, the consumer takes 0, 1 and 2, and the count is 3.

The stop test checks its bounds only after the run. The consumer returns false at item 37, so 38 items are taken and the highest item begun is below 38 plus 16. That would miss a runner that went too far ahead early on and then settled down. I therefore also check the distance inside produce, and run the test with windows of 1, 4 and 16 on one and eight threads. With a window of 4, the highest item must be below 42.

The check inside produce needs care at its bound. The runner records an item as consumed before it calls consume, and my count goes up only once consume runs. A worker may therefore legitimately start an item exactly `window` places beyond my count. The test has to flag `k > taken + window` and not `k >= taken + window`, since the stricter form would fail now and then on a correct runner. The counter also becomes atomic, because the workers now read it.

An upper bound alone would also accept a runner that never works ahead at all. So I add a case where item 0 stays in produce until as many items as the window holds have begun. It then waits another 20 milliseconds for one more, and expects the count to be exactly the window. This holds with two threads as well as four, because the remaining workers can fill the window while item 0 is held. The long wait has a limit of two minutes, so a broken runner fails instead of hanging.

The present exception test expects a `std::runtime_error` and 20 items taken, but it never looks at which error arrives. If the runner passed on the first failure in time instead of the first in input order, a lone failing item could not reveal it. I let items 20 and 21 both fail and delay item 20 a little, so that with four threads item 21 normally fails first. The caller must still get the text "item 20". The same test runs on one thread too.

There are two more ways for a run to end that deserve their own cases. A consumer that throws leaves `runOrdered` through the destructor that stops and joins the workers, so I check that no produce call is still active afterwards and that at most 29 items were begun: the 21 handed to the consumer plus a window of 8. The other case is an item that fails behind the point where the consumer stops. Its exception belongs to a result that is discarded, so the caller must not see it. I hold the consumer at its last item until such a failure has happened, because otherwise the case could pass without testing anything.

To see that discarded results are really freed, I use a result with a `std::unique_ptr` and a copy of a shared token. After the run, the token's use count must be back to 1, whether the run ended by a stop, a failing item or a throwing consumer. The `std::unique_ptr` makes the type move-only, so the same tests also fix that the runner never needs to copy a result. I considered a class with a static instance counter, but the token needs no special members and no shared state between tests.

The thread contract is also untested: produce belongs on worker threads and consume on the calling thread. I return the worker's thread id as the result and collect the ids in a set. Simply counting ids would be flaky, since one fast worker may take everything. The first few items therefore wait for each other, as many as there should be workers, which forces exactly that many distinct threads. For 3 items on 8 threads that number is 3.

For diagnostics, the present test shows that held messages come out whole and in input order when every item is taken. It says nothing about a run that stops early, where workers may have held text for items nobody takes. That text must be dropped with the results and reach neither the sink nor the error stream. I add that case on one and four threads. In the existing test I also check that the held text is empty after `writeTo`, as its declaration promises.

The converging slice pass is where an early stop matters to a user, since messages from slices worked on ahead would otherwise leak into the run's log. It is compared on one and eight threads today. I add three threads, which does not divide the 1000 processed slices evenly. The comment about "both modes" has to change with it, and the final comparison should name the thread count that differs. The detailed checks of the first log stay as they are.

I leave the runner alone, because from its code I expect every one of these cases to hold already. The timing choices follow from that: the waits with a time limit serve only to make an interleaving happen or to fail cleanly. The one short delay in the exception test affects how sharp the test is, not whether it passes. If item 21 happens to fail after item 20 on a loaded machine, the expected text is still the same.

@@ -1,6 +1,6 @@
 // The threads of trovix in one process: the thread count, the ordered work
-// runner, the diagnostics of workers and slice passes on one thread
-// and on eight.
+// runner (its order, its window, its threads and the ways it ends), the
+// diagnostics of workers and slice passes on one thread and on several.
 #include "BatchDriver.h"
 #include "BatchLoader.h"
 #include "BatchRun.h"
@@ -29,7 +29,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -172,11 +174,26 @@
 }
 
 TEST(ParallelOrderedRun, ResultsAreTakenInInputOrder) {
-    for (unsigned threads : {1u, 3u, 8u}) {
+    struct Case {
+        std::size_t n;
+        unsigned threads;
+        std::size_t window;
+    };
+    const Case cases[] = {
+        {500, 1, 7},   {500, 3, 7}, {500, 8, 7},
+        {500, 8, 1},                 // one item at a time
+        {500, 8, 0},   {500, 0, 7},  // no window and no threads count as one
+        {3, 8, 7},     {1, 8, 16},   // fewer items than threads
+        {40, 4, 1000},               // a window beyond the last item
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.n << " items, " << c.threads << " threads, window " << c.window);
+        std::atomic<std::size_t> produced{0};
         std::vector<std::size_t> taken;
         runOrdered<std::size_t>(
-            500, threads, 7,
-            [](std::size_t k) {
+            c.n, c.threads, c.window,
+            [&](std::size_t k) {
+                ++produced;
                 // Uneven work, so that later items often finish first
                 volatile std::size_t spin = (k * 7919) % 2000;
                 while (spin > 0) spin = spin - 1;
@@ -187,48 +204,238 @@
                 taken.push_back(k);
                 return true;
             });
-        ASSERT_EQ(taken.size(), 500u) << threads;
+        ASSERT_EQ(taken.size(), c.n);
+        EXPECT_EQ(produced.load(), c.n) << "an item was worked on twice";
         for (std::size_t k = 0; k < taken.size(); ++k) EXPECT_EQ(taken[k], k);
     }
 }
 
+TEST(ParallelOrderedRun, NoItemsCallNothing) {
+    for (unsigned threads : {0u, 1u, 8u}) {
+        std::atomic<int> calls{0};
+        runOrdered<int>(
+            0, threads, 4, [&](std::size_t) { return ++calls; },
+            [&](std::size_t, int&) {
+                ++calls;
+                return true;
+            });
+        EXPECT_EQ(calls.load(), 0) << threads;
+    }
+}
+
+// Items are worked on by as many threads as asked for (no more than there are
+// items), none of them the caller, and taken on the calling thread. The first
+// items wait for each other, so that each has a thread of its own.
+TEST(ParallelOrderedRun, ProducesOnWorkersAndConsumesOnTheCaller) {
+    struct Case {
+        std::size_t n;
+        unsigned threads;
+        std::size_t workers;
+    };
+    const Case cases[] = {{200, 1, 1}, {200, 4, 4}, {3, 8, 3}};
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.n << " items, " << c.threads << " threads");
+        std::mutex mutex;
+        std::condition_variable allArrived;
+        std::size_t arrived = 0;
+        bool met = true;
+        std::set<std::thread::id> workers;
+        runOrdered<std::thread::id>(
+            c.n, c.threads, 16,
+            [&](std::size_t k) {
+                if (k < c.workers) {
+                    std::unique_lock<std::mutex> lock(mutex);
+                    ++arrived;
+                    allArrived.notify_all();
+                    if (!allArrived.wait_for(lock, std::chrono::minutes(2), [&] { return arrived >= c.workers; }))
+                        met = false;
+                }
+                return std::this_thread::get_id();
+            },
+            [&](std::size_t, std::thread::id& worker) {
+                EXPECT_TRUE(std::this_thread::get_id() == caller);
+                workers.insert(worker);
+                return true;
+            });
+        EXPECT_TRUE(met) << "the first items were never worked on at once";
+        EXPECT_EQ(workers.size(), c.workers);
+        EXPECT_EQ(workers.count(caller), 0u);
+    }
+}
+
 TEST(ParallelOrderedRun, StopsWhereTheConsumerSaysAndStaysWithinTheWindow) {
-    std::atomic<std::size_t> produced{0};
-    std::atomic<std::size_t> highest{0};
-    std::size_t taken = 0;
-    runOrdered<int>(
-        10000, 8, 16,
-        [&](std::size_t k) {
-            ++produced;
-            std::size_t seen = highest.load();
-            while (k > seen && !highest.compare_exchange_weak(seen, k)) {
-            }
-            return static_cast<int>(k);
-        },
-        [&](std::size_t k, int&) {
-            ++taken;
-            return k < 37;
-        });
-    EXPECT_EQ(taken, 38u);
-    // Nothing is started further ahead than the window of the last item taken
-    EXPECT_LT(highest.load(), 38u + 16u);
-    EXPECT_LT(produced.load(), 38u + 16u + 1u);
-}
-
+    for (unsigned threads : {1u, 8u}) {
+        for (std::size_t window : {std::size_t(1), std::size_t(4), std::size_t(16)}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, window " << window);
+            std::atomic<std::size_t> produced{0};
+            std::atomic<std::size_t> highest{0};
+            std::atomic<std::size_t> taken{0};
+            std::atomic<bool> tooFar{false};
+            runOrdered<int>(
+                10000, threads, window,
+                [&](std::size_t k) {
+                    ++produced;
+                    // The item on its way to the consumer may not be counted yet
+                    if (k > taken.load() + window) tooFar = true;
+                    std::size_t seen = highest.load();
+                    while (k > seen && !highest.compare_exchange_weak(seen, k)) {
+                    }
+                    return static_cast<int>(k);
+                },
+                [&](std::size_t k, int&) {
+                    ++taken;
+                    return k < 37;
+                });
+            EXPECT_EQ(taken.load(), 38u);
+            EXPECT_FALSE(tooFar.load()) << "an item was started beyond the window";
+            // Nothing is started further ahead than the window of the last item taken
+            EXPECT_LT(highest.load(), 38u + window);
+            EXPECT_LT(produced.load(), 38u + window + 1u);
+        }
+    }
+}
+
+// While the first item is worked on, the other threads fill the window behind
+// it and then wait
+TEST(ParallelOrderedRun, ASlowItemLetsTheOthersFillTheWindowAndNoMore) {
+    for (unsigned threads : {2u, 4u}) {
+        for (std::size_t window : {std::size_t(2), std::size_t(5), std::size_t(16)}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, window " << window);
+            std::mutex mutex;
+            std::condition_variable begunChanged;
+            std::size_t begun = 0, begunBesideFirst = 0;
+            runOrdered<int>(
+                50, threads, window,
+                [&](std::size_t k) {
+                    std::unique_lock<std::mutex> lock(mutex);
+                    ++begun;
+                    begunChanged.notify_all();
+                    if (k == 0) {
+                        begunChanged.wait_for(lock, std::chrono::minutes(2), [&] { return begun >= window; });
+                        // Time for one item too many
+                        begunChanged.wait_for(lock, std::chrono::milliseconds(20), [&] { return begun > window; });
+                        begunBesideFirst = begun;
+                    }
+                    return 0;
+                },
+                [](std::size_t, int&) { return true; });
+            EXPECT_EQ(begunBesideFirst, window);
+            EXPECT_EQ(begun, 50u);
+        }
+    }
+}
+
+// A result that can only be moved; its copy of the token tells whether it is
+// still alive
+struct TrackedResult {
+    std::unique_ptr<std::size_t> item;
+    std::shared_ptr<int> token;
+};
+
+TEST(ParallelOrderedRun, MoveOnlyResultsAreHandedOverAndTheOthersFreed) {
+    for (unsigned threads : {1u, 8u}) {
+        SCOPED_TRACE(threads);
+        const auto token = std::make_shared<int>(0);
+        std::vector<std::unique_ptr<std::size_t>> kept;
+        runOrdered<TrackedResult>(
+            100, threads, 8,
+            [&](std::size_t k) { return TrackedResult{std::make_unique<std::size_t>(k), token}; },
+            [&](std::size_t k, TrackedResult& result) {
+                kept.push_back(std::move(result.item));
+                return k < 29;
+            });
+        ASSERT_EQ(kept.size(), 30u);
+        for (std::size_t k = 0; k < kept.size(); ++k) {
+            ASSERT_TRUE(kept[k] != nullptr) << k;
+            EXPECT_EQ(*kept[k], k);
+        }
+        EXPECT_EQ(token.use_count(), 1) << "a result outlived the run";
+    }
+}
+
+// Of two items that fail, the caller gets the exception of the first in input
+// order, even when the other failed before it
 TEST(ParallelOrderedRun, AnExceptionReachesTheCallerAtItsTurn) {
-    std::size_t taken = 0;
-    EXPECT_THROW(runOrdered<int>(
-                     100, 4, 8,
-                     [](std::size_t k) -> int {
-                         if (k == 20) throw std::runtime_error("item 20");
-                         return 0;
-                     },
-                     [&](std::size_t, int&) {
-                         ++taken;
-                         return true;
-                     }),
-                 std::runtime_error);
-    EXPECT_EQ(taken, 20u);
+    for (unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        const auto token = std::make_shared<int>(0);
+        std::size_t taken = 0;
+        std::string message;
+        try {
+            runOrdered<TrackedResult>(
+                100, threads, 8,
+                [&](std::size_t k) {
+                    if (k == 20) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    if (k == 20 || k == 21) throw std::runtime_error("item " + std::to_string(k));
+                    return TrackedResult{std::make_unique<std::size_t>(k), token};
+                },
+                [&](std::size_t, TrackedResult&) {
+                    ++taken;
+                    return true;
+                });
+        } catch (const std::runtime_error& e) {
+            message = e.what();
+        }
+        EXPECT_EQ(message, "item 20");
+        EXPECT_EQ(taken, 20u);
+        EXPECT_EQ(token.use_count(), 1) << "a result outlived the run";
+    }
+}
+
+TEST(ParallelOrderedRun, AnExceptionBehindTheStopNeverReachesTheCaller) {
+    for (unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        std::atomic<bool> failed{false};
+        std::size_t taken = 0;
+        EXPECT_NO_THROW(runOrdered<int>(
+            100, threads, 8,
+            [&](std::size_t k) -> int {
+                if (k > 5) {
+                    failed = true;
+                    throw std::runtime_error("item behind the stop");
+                }
+                return 0;
+            },
+            [&](std::size_t k, int&) {
+                ++taken;
+                // The last item is held until one behind it has failed
+                for (int ms = 0; k == 5 && !failed && ms < 10000; ++ms)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                return k < 5;
+            }));
+        EXPECT_TRUE(failed.load()) << "no item behind the stop was started";
+        EXPECT_EQ(taken, 6u);
+    }
+}
+
+TEST(ParallelOrderedRun, AnExceptionOfTheConsumerEndsTheWorkers) {
+    for (unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        const auto token = std::make_shared<int>(0);
+        std::atomic<int> running{0};
+        std::atomic<std::size_t> produced{0};
+        std::size_t taken = 0;
+        EXPECT_THROW(runOrdered<TrackedResult>(
+                         100, threads, 8,
+                         [&](std::size_t k) {
+                             ++running;
+                             ++produced;
+                             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                             --running;
+                             return TrackedResult{std::make_unique<std::size_t>(k), token};
+                         },
+                         [&](std::size_t k, TrackedResult&) {
+                             if (k == 20) throw std::logic_error("item 20 is refused");
+                             ++taken;
+                             return true;
+                         }),
+                     std::logic_error);
+        EXPECT_EQ(taken, 20u);
+        EXPECT_EQ(running.load(), 0) << "a worker outlived the run";
+        EXPECT_LE(produced.load(), 21u + 8u);
+        EXPECT_EQ(token.use_count(), 1) << "a result outlived the run";
+    }
 }
 
 // Workers hold what they and the core report and the calling thread writes
@@ -273,6 +480,7 @@
             [&](std::size_t k, HeldDiagnostics& held) {
                 diagnostics() << "take " << k << '\n';
                 held.writeTo(diagnostics());
+                EXPECT_EQ(held.str(), "") << "written text stayed held";
                 return true;
             });
     }
@@ -284,6 +492,35 @@
         expected += "take " + i + "\nitem " + i + " at 0.333 of 12\nWarning bad scan number " + i + "\n";
     }
     EXPECT_EQ(sink.str(), expected);
+}
+
+// When the consumer stops early, what the items behind the stop reported goes
+// with their results: it reaches neither the run's sink nor the error stream
+TEST(ParallelDiagnostics, MessagesOfItemsNotTakenAreDropped) {
+    for (unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        std::ostringstream sink;
+        testing::internal::CaptureStderr();
+        {
+            DiagnosticsScope runScope(sink);
+            std::ios format(nullptr);
+            format.copyfmt(sink);
+            runOrdered<HeldDiagnostics>(
+                40, threads, 8,
+                [&](std::size_t k) {
+                    HeldDiagnostics held(format);
+                    DiagnosticsScope scope(held.stream());
+                    diagnostics() << "item " << k << '\n';
+                    return held;
+                },
+                [&](std::size_t k, HeldDiagnostics& held) {
+                    held.writeTo(diagnostics());
+                    return k < 4;
+                });
+        }
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(sink.str(), "item 0\nitem 1\nitem 2\nitem 3\nitem 4\n");
+    }
 }
 
 // The readers' messages of a threaded load reach the run's log, each after
@@ -504,8 +741,9 @@
 }
 
 // 5000 slices before the first scan: every sample reports each slice's empty
-// trace, nothing is kept, and the pass stops before slice 1000 in both modes,
-// with the messages of exactly the 1000 slices processed.
+// trace, nothing is kept, and the pass stops before slice 1000 on one thread,
+// on three and on eight, with the messages of exactly the 1000 slices
+// processed.
 TEST_F(ParallelSlices, ConvergedPassProcessesTheSameSlices) {
     std::vector<mzSlice> slices(5000);
     for (std::size_t k = 0; k < slices.size(); ++k) {
@@ -514,9 +752,9 @@
         slices[k].rtmin = -3.0f;
         slices[k].rtmax = -2.0f;
     }
-    std::string logs[2], messages[2];
-    const unsigned threads[2] = {1, 8};
-    for (int m = 0; m < 2; ++m) {
+    std::string logs[3], messages[3];
+    const unsigned threads[3] = {1, 3, 8};
+    for (int m = 0; m < 3; ++m) {
         std::ostringstream log;
         BatchRun run;
         load(run, threads[m], log);
@@ -549,9 +787,10 @@
     }
     EXPECT_EQ(lines, 3u * 1000u);
     EXPECT_EQ(extraction, lines);
-    EXPECT_TRUE(logs[1] == logs[0]) << "the messages differ between one and eight threads";
-    EXPECT_EQ(messages[0], "");
-    EXPECT_EQ(messages[1], "");
+    for (int m = 0; m < 3; ++m) {
+        EXPECT_TRUE(logs[m] == logs[0]) << "the messages differ between one and " << threads[m] << " threads";
+        EXPECT_EQ(messages[m], "") << threads[m] << " threads";
+    }
 }
 
 }  // namespace
